The coordinate tests mostly hold one reading route against another, so a wrong value that both routes share goes unnoticed. Random coordinates are written from known millimetres, yet the result is not compared with them, and padded negative coordinates lose their minus sign before they are read. The fixed pair lines have no stated results either, and ReadMmPair, which falls back to the general route, is not tried there. The tests should pin the actual millimetres in these places, keep the sign of padded values, and cover lines that need the fallback, so that a misread coordinate fails the suite.

The short-route test builds each random text from an integer number of millimetres, v, so it knows the right answer before anything is parsed. The check lambda receives just the text, though. It reads it with ParseMm, reads it again through ReadReal and MetresToMm in extended precision and through a double, and compares those results with each other. If the routes shared a mistake about the sign or the scale, they would agree and the test would pass. The value v itself is used to build the text and is then dropped.

The variant with i % 4 == 2 has a worse defect. It is meant to wrap the text in a blank and a tab, but it also puts a plus sign in front and, when v is negative, cuts off the minus with substr. For v = -12345 the text becomes " +12.345\t", which is 12345 millimetres. The long route reads the same altered text, so nothing complains, and this loop never tries a padded negative coordinate. The plus sign is right for a value that is not negative, and a negative one should keep its own sign.

The remedy for both is to let check take the expected millimetres and compare ParseMm's result with them before the existing comparisons. The agreement checks stay, because they answer another question: whether a coordinate gets the same value whichever route reads it. With the expected value passed in, the sign error would have shown itself, since " +12.345\t" gives 12345 while v is -12345. With the sign kept, the text is " -12.345\t" and both sides are -12345.

The variant with fewer decimals needs care, because its text no longer says exactly v. It keeps two digits of the fraction, so the last millimetre digit is cut off towards zero. For v = -12345 the text is "-12.34" and the right answer is -12340. Integer division in C++ also truncates towards zero, so v / 10 * 10 gives that for either sign. For v = -5 the text is "-0.00" and the expression gives 0, which is what the text says. The remaining variants carry v unchanged.

I compute the expected value as a 64-bit integer beside the text and narrow it when calling check. Cutting a digit only moves the value towards zero, so an expected value fits 32 bits whenever v does. Keeping the minus also removes a small trap at the lower bound: -2147483648 is a valid result, but the same digits with a plus sign are out of range, and ASSERT_TRUE would then fail on a text that the test itself had spoiled.

A random loop is a poor place to learn which form matters, so I also want a fixed row for a padded negative, " -12.5\t" with -12500. ParseMm should accept it, since the loop already requires the same padding around a plus sign. The table's loop calls check for the texts of the short route but ignores its return value. It now has to pass c.mm anyway, and I wrap the call in EXPECT_TRUE so that a refusal on that second reading is not silently lost.

The pair test has the same weakness in its fixed lines. It compares ParseMmPair with the general lambda, and that lambda itself reads plain tokens by ParseMm, so the two are not fully independent. All four outputs also start at 0. For "0 0 extra" a function that returned true without writing anything would therefore pass. I want each line to state its x and y, and the outputs to start at -1, which is none of the expected values. "  1.5 -2" then has to give 1500 and -2000, from the one pass and from the general route alike.

ReadMmPair is worth including here. It tries ParseMmPair and otherwise cuts and reads each token with a function that the caller supplies, so it joins the two routes that this test compares. Its token function is exactly what the general lambda does for one token: ParseMm, else MetresToMm of ReadReal. I move that step into a small token_mm lambda, let general use it twice, and hand the same lambda to ReadMmPair. The general lambda still returns false on a ConversionError.

The fixed lines so far are all ones that the one pass takes, so the fallback needs lines of its own. "1e3 -2.5" has an exponent, which ParseMm refuses, and must come out as 1000000 and -2500. "12.25 3.0004" has a fourth decimal in its second token and must give 12250 and 3000. I choose 3.0004 instead of a value ending in a half millimetre, so that the expectation does not depend on how ties are rounded. A flag in each case says whether ParseMmPair is expected to accept the line, and its outputs are compared only when it does.

Another way would be to write a separate reference parser in the test, but it would need trust of its own, while the integers from which the texts are written, and the values stated beside the fixed lines, need none. I leave the random pair lines as they are: they are drawn from single bytes and have no known answer, so agreement with the general route is the right check for them. All the new expectations follow from the declared behaviour of these functions, so the tests should pass with the readers as they stand.

@@ -65,9 +65,11 @@
 // The short route must give what both long ones (extended precision, and through a double as
 // point coordinates go) give, wherever it answers; every other text takes the long route.
 TEST(MifTextTest, ShortRouteToMillimetresAgreesWithTheLongOnes) {
-  auto check = [](const std::string& text) {
+  // `expected` is the millimetres the text was written from.
+  auto check = [](const std::string& text, std::int32_t expected) {
     std::int32_t fast = 0;
     if (!ParseMm(text, fast)) return false;
+    EXPECT_EQ(fast, expected) << text;
     long double metres = ReadReal(text);
     EXPECT_EQ(fast, MetresToMm(metres, text)) << text;
     EXPECT_EQ(fast, MetresToMm(static_cast<double>(metres), text)) << text;
@@ -82,9 +84,13 @@
     char frac[8];
     std::snprintf(frac, sizeof frac, "%03d", static_cast<int>(a % 1000));
     std::string text = whole + "." + frac;
-    if (i % 4 == 1) text = whole + "." + std::string(frac).substr(0, 2);  // fewer decimals
-    if (i % 4 == 2) text = " +" + text.substr(v < 0 ? 1 : 0) + "\t";
-    ASSERT_TRUE(check(text)) << text;
+    std::int64_t expected = v;
+    if (i % 4 == 1) {  // fewer decimals: the last digit is cut off, towards zero
+      text = whole + "." + std::string(frac).substr(0, 2);
+      expected = v / 10 * 10;
+    }
+    if (i % 4 == 2) text = (v < 0 ? " " : " +") + text + "\t";
+    ASSERT_TRUE(check(text, static_cast<std::int32_t>(expected))) << text;
   }
   struct Case {
     const char* text;
@@ -98,6 +104,7 @@
       {".5", 500, true},
       {"7.", 7000, true},
       {"0012.30", 12300, true},
+      {" -12.5\t", -12500, true},
       {"2147483.648", 0, false},  // out of range: the long route says so
       {"1.2345", 0, false},
       {"1e3", 0, false},
@@ -111,7 +118,7 @@
     EXPECT_EQ(ParseMm(c.text, got), c.short_route) << c.text;
     if (c.short_route) {
       EXPECT_EQ(got, c.mm) << c.text;
-      check(c.text);
+      EXPECT_TRUE(check(c.text, c.mm)) << c.text;
     }
   }
 }
@@ -120,23 +127,46 @@
 // each token read by ParseMm or else as a real number) for every line it takes, and takes the
 // plain lines of a city's files. Lines are drawn from the bytes that decide the cut.
 TEST(MifTextTest, PairInOnePassAgreesWithTheGeneralRoute) {
-  auto general = [](std::string_view line, std::int32_t& x, std::int32_t& y) {
+  auto token_mm = [](std::string_view token) {
+    std::int32_t mm = 0;
+    return ParseMm(token, mm) ? mm : MetresToMm(ReadReal(token), token);
+  };
+  auto general = [&token_mm](std::string_view line, std::int32_t& x, std::int32_t& y) {
     std::string_view token;
     try {
       CutToken(line, token);
-      if (!ParseMm(token, x)) x = MetresToMm(ReadReal(token), token);
+      x = token_mm(token);
       CutToken(line, token);
-      if (!ParseMm(token, y)) y = MetresToMm(ReadReal(token), token);
+      y = token_mm(token);
       return true;
     } catch (const ConversionError&) {
       return false;
     }
   };
-  for (const char* line : {"-38250.000 21480.000", "  1.5 -2", "7. .5  ", "0 0 extra"}) {
-    std::int32_t x = 0, y = 0, gx = 0, gy = 0;
-    ASSERT_TRUE(ParseMmPair(line, x, y)) << line;
-    ASSERT_TRUE(general(line, gx, gy)) << line;
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(gx, gy)) << line;
+  // ReadMmPair reads the lines of both kinds: those the one pass takes and those it refuses.
+  struct Case {
+    const char* line;
+    std::int32_t x, y;
+    bool one_pass;
+  } cases[] = {
+      {"-38250.000 21480.000", -38250000, 21480000, true},
+      {"  1.5 -2", 1500, -2000, true},
+      {"7. .5  ", 7000, 500, true},
+      {"0 0 extra", 0, 0, true},
+      {"1e3 -2.5", 1000000, -2500, false},
+      {"12.25 3.0004", 12250, 3000, false},
+  };
+  for (const Case& c : cases) {
+    const auto expected = std::make_pair(c.x, c.y);
+    std::int32_t x = -1, y = -1, gx = -1, gy = -1, rx = -1, ry = -1;
+    ASSERT_EQ(ParseMmPair(c.line, x, y), c.one_pass) << c.line;
+    if (c.one_pass) {
+      EXPECT_EQ(std::make_pair(x, y), expected) << c.line;
+    }
+    ASSERT_TRUE(general(c.line, gx, gy)) << c.line;
+    EXPECT_EQ(std::make_pair(gx, gy), expected) << c.line;
+    ReadMmPair(c.line, rx, ry, token_mm);
+    EXPECT_EQ(std::make_pair(rx, ry), expected) << c.line;
   }
   std::mt19937 rng(17);
   const std::string bytes = "0123456789.-+ \t\re,x";
